`--timeout` only understands seconds, and a value like `10m` quietly becomes 10 seconds. Let it take minutes and hours as well as plain seconds, and treat a value that is not a usable time as a wrong argument, so unattended runs wait as long as intended.

The option parser hands the argument of `--timeout` to `std::atoi` and stores whatever comes back in `out.timeout`. `std::atoi` stops at the first character that is not a digit and has no way to report an error. So `10m` is stored as 10 and `2h` as 2, which the usage text defines as seconds, while `soon` is stored as 0. Someone who waits for a measurement thinks in minutes or hours, and the wrong reading goes unnoticed because the arguments are accepted.

I keep the stored value in whole seconds and convert while parsing, so whatever reads `timeout` later needs no change. Separate options for minutes and hours would raise the question of what happens when two are given, whereas a suffix on the one value does not. A small helper reads the digits, then accepts no suffix or `s` as seconds, `m` as minutes and `h` as hours. When it refuses the value, the condition on the `--timeout` branch fails and the chain falls through to the existing `return false`, exactly as for an unknown option.

With the new code `90` still gives 90, `90s` gives 90, `10m` gives 600 and `2h` gives 7200. `0` still gives 0. `soon`, `1.5h` and `10 m` are refused. So are `-5`, `+5` and a value with a leading blank, because the text must start with a digit; `std::atoi` accepts those three today, and that is a change a caller could notice. I think refusing them is right, since none is a form the usage text offers.

The limit is probably passed to a timer in milliseconds as an `int`, so the helper also refuses anything above 2147483 seconds, and it compares before multiplying so that the conversion cannot overflow. With a suffix, that makes `596h` the longest value in hours, and `597h` is refused. Tests should pin down the plain number, each suffix, both sides of that bound and a few malformed values. The usage text has to mention the new forms too.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -146,7 +147,9 @@
                  "                are searched\n"
                  "  --port PATH   the serial device of the analyzer (e.g. /dev/ttyUSB0)\n"
                  "  --yes         do not ask before downloading\n"
-                 "  --timeout S   give up after S seconds (default: wait as long as it takes)\n"
+                 "  --timeout S   give up after S seconds, or after minutes or hours when the\n"
+                 "                number ends in m or h, as in 10m or 2h (default: wait as long\n"
+                 "                as it takes)\n"
                  "  list          prints the stored results as the all-data list shows them, one\n"
                  "                line per row, the seven columns separated by a tab; no option:\n"
                  "                every row, newest first. --from/--to/--pid/--opid search a\n"
@@ -246,6 +249,21 @@
     int timeout = 0;
 };
 
+// A time such as "90", "90s", "10m" or "2h", in seconds; false on anything else and on a time
+// whose milliseconds do not fit the timer's int.
+bool ParseTimeout(const char* text, int& seconds) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const std::string unit = end;
+    const int scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (scale == 0 || count > std::numeric_limits<int>::max() / 1000 / scale)
+        return false;
+    seconds = static_cast<int>(count) * scale;
+    return true;
+}
+
 // download/auto options; false on anything else.
 bool ParseLinkArgs(int argc, char** argv, LinkArgs& out) {
     out.automatic = std::string(argv[1]) == "auto";
@@ -255,8 +273,8 @@
             out.port = argv[++i];
         else if ((a == "--yes" || a == "-y") && !out.automatic)
             out.yes = true;
-        else if (a == "--timeout" && i + 1 < argc)
-            out.timeout = std::atoi(argv[++i]);
+        else if (a == "--timeout" && i + 1 < argc && ParseTimeout(argv[i + 1], out.timeout))
+            ++i;
         else
             return false;
     }
